The ERRATA tests hardly check what happens when one page replaces another. The two-page test calls the second title shorter, but it is one character longer and covers the first, so leftover title text would go unnoticed. That test also never puts a short list after one that fills several rows. We want tests that catch any remains of a longer title or list, and that check the frame on later pages and around long lists, the list colour in every row, Esc on the last page, and the titles and tones when a section was not loaded.

The weak spot is the second half of the two-page test. Its comment promises "a shorter title over the blanked first one", and a second comment says that a remnant of the first title on either side would fail. Neither holds for the strings used there, so I start from the arithmetic.

The first title, "ITEMS MISSED - TEST # 3, Section # 1: Algebra", has 45 characters, and `centredColumnReports` gives (83 - 45) / 2 = 19, so it occupies columns 19 to 63. The second ends in "Geometry" and has 46 characters. Its column is (83 - 46) / 2, which integer division makes 18, so it occupies columns 18 to 63. Every cell of the first title is overwritten. If the program never blanked row 1, the comparison of the whole row would still pass.

The list has the same problem in another form. The first page shows a single 5 in row 7, and the second page shows None in the same row. The check of eight columns does prove that the 5 is gone, but the first page puts nothing in rows 8 and 9. A program that cleared only row 7 between pages would pass this test, although a list of 45 three-digit numbers needs all three rows.

The remedy is a case in which the earlier page really is larger than the later one. I choose three sections, Geometry, Art and Algebra, with a full list of 45 three-digit numbers on the first and third and a short list on the second. With test number 2, the Geometry title again covers columns 18 to 63. The Art title has 41 characters and covers 21 to 61. Remains of the first title would therefore show at columns 18 to 20 and 62 to 63, one group on each side.

For the middle page I run two variants, one with the number 5 and one with an empty list, because None may well come from a separate branch of the program. Row 7 must read "  5" or "   None" once trimmed, and rows 8 to 10 must be blank. If rows 8 and 9 were left uncleared, the middle page would still carry three-digit numbers there, and the new check would name the row. The present two-page test gives no such signal.

A check for absence is only worth something if there was something to remove. Before looking at the middle page, the new test therefore asserts that row 9 of the first page is not empty. If a later change to the layout packed the list into two rows, the test would stop there and say so, instead of passing for the wrong reason.

The third page covers the opposite transition. It holds the same list as the first, so its rows 7 to 10 must equal those of the first page exactly. Comparing the two recorded screens is better than spelling out the rows, because the test then fixes no break positions. It only says that a full list looks the same after a short page as it does at the start. Each full list sounds 45 tones and the middle page sounds one, so the run must record 91 sounds.

I could instead swap the names in the existing two-page test so that the second title is shorter. That would repair the title check but not the list check, and it would disturb a test whose literal values are easy to read. I leave its data alone and correct the comment, which now states that the second title is the longer one and points to the new case for the blanking.

The frame is the other thing that must survive a page change. At present the rules in rows 2 and 23, the heading in row 4 and the prompt in row 24 are compared only on the first page of that test. I move these four comparisons unchanged into a helper, `expectFrame`, which takes a label for the failure message. The two-page test calls it for both pages, and the new test calls it for all three.

The same helper suits the list tests too. The short forms get it once per case, and the long lists get it once per length, next to the existing check that row 10 is blank. That check already guards the row just below the list, but it says nothing about the rules, the heading or the prompt. A wrapped list that damaged any of them would now be reported.

Colour 15 is checked in the two-page test at one cell for the number and one cell for None, both in row 7. For long lists I check the colour of every digit in rows 7 to 9. I restrict this to digits on purpose. Whether the commas share the colour is probable, but nothing in these checks settles it, and blanks may keep whatever colour they were cleared with.

Leaving the pages needs one more case. The present Esc test presses the key on the first page, and the header says that Esc on a page, or a key after the last one, runs OUTCOMES. With the script "x <Esc>" the second page is the last, so the run must hand off to OUTCOMES with two screens recorded, the Geometry title still in row 1 and one tone for each page.

The test for a section that is not loaded checks the three lists, but not which page each one belongs to. I add the expected title row for One, Two and Three, since a page that shows None under the wrong title would mislead the student. I also count three tones there, one for the number on the first page and one for each None. The titles come from a small helper, `titleRow`, which also replaces the hand-built row in the two-page test, so the centring arithmetic is written once. The first title in that test stays a literal, which keeps the wording independent of the helper.

The main risk is that the new page test depends on the program blanking row 1 and rows 7 to 9 between pages. I take that to be the intended behaviour, because the old comment speaks of the blanked title and of the first page's list being gone. It still has to be confirmed by running the suite. If it fails, the fault is probably in the program, and the expectation should stay.

@@ -34,6 +34,31 @@
     return text;
 }
 
+// Row 1 of a page, with the title centred and nothing else, as trimmed() gives it.
+std::string titleRow(int test, int section, const std::string& name) {
+    const std::string title = "ITEMS MISSED - TEST # " + std::to_string(test) + ", Section # " +
+                              std::to_string(section) + ": " + name;
+    const int column = proctor::centredColumnReports(static_cast<int>(title.size()));
+    return std::string(static_cast<size_t>(column - 1), ' ') + title;
+}
+
+// The rules, heading and prompt, which are the same on every page whatever its list; `page` names
+// the page in a failure.
+void expectFrame(const proctor::Screen& screen, const std::string& page) {
+    // Columns 1 and 80 stay blank; the rule fills the 78 between them.
+    EXPECT_EQ(textAt(screen, 2, 1, 80), " " + std::string(78, '\xCD') + " ") << page;
+    EXPECT_EQ(textAt(screen, 23, 2, 78), std::string(78, '\xCD')) << page;
+    EXPECT_EQ(textAt(screen, 4, 3, 47), "You missed the following items in this section:") << page;
+    EXPECT_EQ(textAt(screen, 24, 18, 42), "Press any key to go on, or <ESC> for menu.") << page;
+}
+
+// `count` three-digit item numbers from 101 on; 45 of them need all of rows 7 to 9.
+std::vector<int> widestList(int count) {
+    std::vector<int> missed;
+    for (int k = 1; k <= count; ++k) missed.push_back(100 + k);
+    return missed;
+}
+
 TEST_F(ErrataTest, DrawsTheFrameAndOnePagePerSection) {
     // The script holds one key for each page, and a screen is recorded for each, so the two
     // entries in r.screens are the two pages.
@@ -42,11 +67,7 @@
     EXPECT_EQ(r.outcome.program, "OUTCOMES");
     ASSERT_EQ(r.screens.size(), 2u);
     const proctor::Screen& first = r.screens[0];
-    // Columns 1 and 80 stay blank; the rule fills the 78 between them.
-    EXPECT_EQ(textAt(first, 2, 1, 80), " " + std::string(78, '\xCD') + " ");
-    EXPECT_EQ(textAt(first, 23, 2, 78), std::string(78, '\xCD'));
-    EXPECT_EQ(textAt(first, 4, 3, 47), "You missed the following items in this section:");
-    EXPECT_EQ(textAt(first, 24, 18, 42), "Press any key to go on, or <ESC> for menu.");
+    expectFrame(first, "first page");
     EXPECT_EQ(first.cell(4, 3).colour, 7);
     const std::string title1 = "ITEMS MISSED - TEST # 3, Section # 1: Algebra";
     // The title has 45 characters, so it starts at column (83 - 45) / 2 = 19.
@@ -56,18 +77,14 @@
     EXPECT_EQ(textAt(first, 7, 1, 5), "  5  ");
     // The list stands out in colour 15 against the 7 of the title and frame.
     EXPECT_EQ(first.cell(7, 3).colour, 15);
-    // The second page: a shorter title over the blanked first one, and the
-    // first page's list gone.
+    // The second page: its own title, and the first page's list gone. This title is one character
+    // longer than the first and covers it whole, so the blanking of a longer title is left to
+    // EachPageLeavesNothingOfTheOneBefore.
     const proctor::Screen& second = r.screens[1];
-    const std::string title2 = "ITEMS MISSED - TEST # 3, Section # 2: Geometry";
-    // The whole row is compared, so a remnant of the first title on either side would fail.
-    EXPECT_EQ(trimmed(second.rowText(1)),
-              std::string(static_cast<size_t>(
-                              proctor::centredColumnReports(static_cast<int>(title2.size())) - 1),
-                          ' ') +
-                  title2);
+    EXPECT_EQ(trimmed(second.rowText(1)), titleRow(3, 2, "Geometry"));
     EXPECT_EQ(textAt(second, 7, 1, 8), "   None ");
     EXPECT_EQ(second.cell(7, 4).colour, 15);
+    expectFrame(second, "second page");
     // One tone for the single number on page 1, and one for None on page 2.
     EXPECT_EQ(r.sounds, (std::vector<std::string>{"tone 111 1", "tone 111 1"}));
 }
@@ -80,6 +97,63 @@
     EXPECT_EQ(r.outcome.program, "OUTCOMES");
     EXPECT_NE(r.last.rowText(1).find("Section # 1"), std::string::npos);
     EXPECT_EQ(r.sounds.size(), 1u);
+}
+
+// On the last page Esc and any other key lead to the same place.
+TEST_F(ErrataTest, EscOnTheLastPageRunsTheReportsMenuToo) {
+    const RecordedRun r = runRecorded("ERRATA", "x <Esc>", errata::run);
+    ASSERT_EQ(r.outcome.kind, Outcome::Kind::HandOff);
+    EXPECT_EQ(r.outcome.program, "OUTCOMES");
+    EXPECT_EQ(r.screens.size(), 2u);
+    EXPECT_EQ(trimmed(r.last.rowText(1)), titleRow(3, 2, "Geometry"));
+    EXPECT_EQ(r.sounds.size(), 2u);
+}
+
+// A short page between two full ones: nothing of the first may stay on the second, and the third
+// must look as if the second had never been shown.
+TEST(ErrataPageTest, EachPageLeavesNothingOfTheOneBefore) {
+    struct Case {
+        const char* name;
+        std::vector<int> missed;  // in the middle section
+        std::string row7;         // from column 1
+    };
+    const Case cases[] = {
+        {"one number", {5}, "  5"},
+        {"none", {}, "   None"},
+    };
+    const std::vector<int> full = widestList(45);
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        ReportFixture data({"Geometry", "Art", "Algebra"}, 1);
+        data.writeNumberedCategoryNames();
+        data.writeTestNumber(2);
+        data.writeSection(1, {{0, 45}}, full);
+        data.writeSection(2, {{0, 45}}, c.missed);
+        data.writeSection(3, {{0, 45}}, full);
+        const RecordedRun r = runRecorded("ERRATA", "x x x", errata::run);
+        ASSERT_EQ(r.screens.size(), 3u) << name;
+        const proctor::Screen& before = r.screens[0];
+        const proctor::Screen& between = r.screens[1];
+        const proctor::Screen& after = r.screens[2];
+        // With row 9 empty here there would be nothing to clear and nothing proved below.
+        ASSERT_NE(trimmed(before.rowText(9)), "") << name;
+        // The first title covers columns 18 to 63 and this one only 21 to 61, so a remnant would
+        // show on both sides.
+        EXPECT_EQ(trimmed(between.rowText(1)), titleRow(2, 2, "Art")) << name;
+        EXPECT_EQ(trimmed(between.rowText(7)), c.row7) << name;
+        for (int row = 8; row <= 10; ++row) {
+            EXPECT_EQ(trimmed(between.rowText(row)), "") << name << " row " << row;
+        }
+        EXPECT_EQ(trimmed(after.rowText(1)), titleRow(2, 3, "Algebra")) << name;
+        for (int row = 7; row <= 10; ++row) {
+            EXPECT_EQ(after.rowText(row), before.rowText(row)) << name << " row " << row;
+        }
+        expectFrame(before, name + ", first page");
+        expectFrame(between, name + ", second page");
+        expectFrame(after, name + ", third page");
+        // 45 tones for each full list and one for the page between them.
+        EXPECT_EQ(r.sounds.size(), 91u) << name;
+    }
 }
 
 TEST(ErrataListTest, ListForms) {
@@ -110,6 +184,7 @@
         EXPECT_EQ(trimmed(r.screens[0].rowText(7)), c.row7) << c.name;
         // A list this short must not spill into the next row.
         EXPECT_EQ(trimmed(r.screens[0].rowText(8)), "") << c.name;
+        expectFrame(r.screens[0], c.name);
         EXPECT_EQ(static_cast<int>(r.sounds.size()), c.tones) << c.name;
     }
 }
@@ -138,6 +213,12 @@
             // edge.
             EXPECT_EQ(text[0], ' ') << count << " row " << row;
             EXPECT_EQ(text[79], ' ') << count << " row " << row;
+            // The numbers stand out in colour 15 in every row, not only where the list starts.
+            for (int column = 1; column <= 80; ++column) {
+                const proctor::Cell& cell = s.cell(row, column);
+                if (cell.ch < '0' || cell.ch > '9') continue;
+                EXPECT_EQ(cell.colour, 15) << count << " row " << row << " column " << column;
+            }
             std::string line = trimmed(text);
             all += line;
             // Each row holds whole numbers: it ends in a comma or, on the
@@ -155,6 +236,7 @@
         // Only the last number goes without a comma; no separator may be left hanging after it.
         EXPECT_NE(all.back(), ',') << count;
         EXPECT_EQ(trimmed(s.rowText(10)), "") << count;
+        expectFrame(s, std::to_string(count) + " numbers");
         // Every number sounds once, wherever its row.
         EXPECT_EQ(static_cast<int>(r.sounds.size()), count) << count;
     }
@@ -212,10 +294,16 @@
     // and hands over to OUTCOMES.
     ASSERT_EQ(r.outcome.kind, Outcome::Kind::HandOff);
     ASSERT_EQ(r.screens.size(), 3u);
+    // Each page keeps its own title, whether or not its list was loaded.
+    EXPECT_EQ(trimmed(r.screens[0].rowText(1)), titleRow(1, 1, "One"));
+    EXPECT_EQ(trimmed(r.screens[1].rowText(1)), titleRow(1, 2, "Two"));
+    EXPECT_EQ(trimmed(r.screens[2].rowText(1)), titleRow(1, 3, "Three"));
     EXPECT_EQ(trimmed(r.screens[0].rowText(7)), "  1");
     EXPECT_EQ(trimmed(r.screens[1].rowText(7)), "   None");
     // The missing second file stopped the loading: the third is not read.
     EXPECT_EQ(trimmed(r.screens[2].rowText(7)), "   None");
+    // One tone for the number and one for each None.
+    EXPECT_EQ(countSounds(r, "tone 111 1"), 3);
 }
 
 }  // namespace
